Several checks in the report layout tests can pass without the layout code having given the right answer. The `leading` test reuses one flag, so an expected "cut" can be left over from the call before. Most column width checks trust the block's own `width()`, and text cut to a single line has no width check. The case of a shortened copy that is still too tall ignores what `stack` returns, and a block with nothing to offer is untested. Make these checks depend on the call under test, without loosening any.

The clearest fault is in the `Leading` test. It declares one `bool cut = false` and hands it to every call of `leading`. Because `cut` is an output parameter, each expectation on it only means something if the call has written it. The test does not always make sure of that, since the variable simply carries whatever value the previous call left behind.

Two calls show the effect. After the accents call, `cut` is true. The call on two clefs with a limit of 3 then expects true, and so does the call on "a\nb\nc\nd" with a limit of 2 lines. If `leading` returned the right string there but forgot to set the flag, both `EXPECT_TRUE(cut)` checks would still pass on the old true. The first call has the mirror image of this: "short" expects false, and false is what the variable was initialised with.

The remedy is to start the flag at the opposite of what is expected. For the clefs, `cut` goes in as false and has to come out as true; for "short" it goes in as true and has to come out as false. A call that does not write the flag now fails in every one of these cases. I put this in a helper, `expectLeading`, which takes the text, the two limits, the expected start and the expected flag. Resetting `cut` to false before each call would be the smaller change, but it would leave "short" just as weak as before and make the other case that expects false, "a\nb\n", weak as well.

The same kind of weakness sits in the column checks. For the text cut to two lines, the long word and the block kept by `firstLines`, the test only says that `width()` is at most the column. `width()` is the block's own account of itself. If it came back as 0, `EXPECT_LE(word.width(), 100.0)` would pass however far the sixty letters ran past the column.

The wrapped sentence is checked better: its loop measures each line with `c.metrics.horizontalAdvance`, which is independent of the block. It does not look at `width()` at all, though. So one group of checks trusts the accessor and the other never tests it. I want both in each place, so a second helper, `expectWithin`, measures each line against the column and also requires `width()` to be greater than 0 and no more than the column. With a `width()` of 0 for the long word, the present check passes and the new one fails on the lower bound.

I considered requiring `width()` to equal the widest measured line exactly. The header does describe it as the widest line, but an exact comparison of doubles would tie this test to how the block arrives at its number, which is not what these cases are about. The lower bound catches an accessor that was never filled in, and the measured lines catch text that really overflows. The lower bound also means that a block without lines cannot slip through a loop that has nothing to visit, because such a block has no width.

Text cut to one line has no width check today. `oneLine` is only asked whether its first line ends in an ellipsis, and in the test with ten million letters `one` is asked for its line count and its ellipsis. An ellipsis appended to a line that already fills the column would satisfy both while sticking out of it. The same test does check `two`, so leaving out `one` looks like an oversight. Both now go through `expectWithin`, with 100 and 300 as their columns, and `oneLine` is also required to have exactly one line before its front is read.

The last weak spot is the second half of the test on running text. There the offered copy has a height of `room + 5`, so it would cross the floor and must not be drawn. The call to `stack` stands as a bare statement, so its result is dropped. The header says that `stack` returns whether everything was drawn, and here the notes are missing, so the answer has to be false. The result belongs in an `EXPECT_FALSE`, as in the first half.

That half also does not show that the block was asked for a copy at all. The log `{1, 36}, {99, 136}` is what comes out if `stack` goes straight to the ellipsis. `offered` already exists for this purpose, so I set it to 0 before the call, record the room in the lambda and expect 252 again. That figure follows from the geometry: the first block ends at 136, the gap of 12 puts the notes at 148, and the floor is at 400.

A neighbouring outcome is the block that has nothing short enough to give. `shorten` returns an optional, and the header says it is empty when not even a line fits, yet this test only ever returns a copy. The expected result is the same as for the copy that is too tall: the ellipsis at 136, a return value of false and a room of 252. Since the expectations are identical, a loop over the two answers states the rule once, and a message says which of them failed.

Both helpers belong in the anonymous namespace beside `Canvas`, because `expectWithin` needs the canvas's metrics. Failures inside a helper are reported at the helper's own lines, so the messages have to carry the context. One gives the line and its column; the other gives the limits and the size of the text. I do not print the source text for `leading`, because one case is fifty million bytes long.

No expected string, limit or position in the existing cases changes, and each bound on a width is kept. What gets stricter is the evidence: the flag must be written by the call, the lines must be measured, and the return value must be read. From the header's description I expect the present layout code to satisfy all of it, so nothing outside the tests should need to change. If one of the new expectations did fail, it would probably point at a real defect that the old form was hiding.

@@ -24,6 +24,26 @@
     QFontMetricsF metrics = type.metrics(font);
 };
 
+// Every line of `block`, set in the canvas's font, stays within `column`: measured here, as the
+// block's own width() would hide an overflow it does not know of.
+void expectWithin(const Canvas& c, const TextBlock& block, double column) {
+    for (const QString& line : block.lines())
+        EXPECT_LE(c.metrics.horizontalAdvance(line), column) << line.toStdString() << " in " << column;
+    EXPECT_GT(block.width(), 0.0) << "in " << column;
+    EXPECT_LE(block.width(), column);
+}
+
+// `leading` gives `start` and says whether anything was left out. The flag goes in wrong, so only
+// the call itself can make it right.
+void expectLeading(const std::string& text, qsizetype maxCharacters, qsizetype maxLines, const QString& start,
+                   bool leftOut) {
+    bool cut = !leftOut;
+    EXPECT_EQ(leading(text, maxCharacters, maxLines, cut), start)
+        << maxCharacters << " characters, " << maxLines << " lines of " << text.size() << " bytes";
+    EXPECT_EQ(cut, leftOut)
+        << maxCharacters << " characters, " << maxLines << " lines of " << text.size() << " bytes";
+}
+
 // A block that records where it was drawn.
 Block recorded(std::vector<std::pair<int, double>>& log, int id, double height, double gap = 0) {
     return Block{height, gap, [&log, id](QPainter&, double top) { log.emplace_back(id, top); }};
@@ -37,20 +57,22 @@
     TextBlock wrapped(c.type, text, c.font, 120);
     ASSERT_GT(wrapped.lineCount(), 1);
     EXPECT_EQ(wrapped.lines().join(QLatin1Char(' ')), text) << "nothing is lost when every line is kept";
-    for (const QString& line : wrapped.lines()) EXPECT_LE(c.metrics.horizontalAdvance(line), 120.0) << line.toStdString();
+    expectWithin(c, wrapped, 120);
     EXPECT_DOUBLE_EQ(wrapped.height(), wrapped.lineCount() * c.metrics.lineSpacing());
 
     TextBlock twoLines(c.type, text, c.font, 120, 2);
     ASSERT_EQ(twoLines.lineCount(), 2);
     EXPECT_TRUE(twoLines.lines().back().endsWith(ellipsis));
-    EXPECT_LE(twoLines.width(), 120.0);
+    expectWithin(c, twoLines, 120);
 
     // A word longer than the column is broken inside, never drawn past the column.
     TextBlock word(c.type, QString(60, QLatin1Char('W')), c.font, 100);
     EXPECT_GT(word.lineCount(), 1);
-    EXPECT_LE(word.width(), 100.0);
+    expectWithin(c, word, 100);
     TextBlock oneLine(c.type, QString(60, QLatin1Char('W')), c.font, 100, 1);
+    ASSERT_EQ(oneLine.lineCount(), 1);
     EXPECT_TRUE(oneLine.lines().front().endsWith(ellipsis));
+    expectWithin(c, oneLine, 100);
 
     // Line breaks in the text are kept; no text takes no room.
     EXPECT_EQ(TextBlock(c.type, QStringLiteral("first\nsecond"), c.font, 400).lines(),
@@ -65,7 +87,7 @@
     TextBlock kept = full.firstLines(2);
     EXPECT_EQ(kept.lineCount(), 2);
     EXPECT_TRUE(kept.lines().back().endsWith(ellipsis));
-    EXPECT_LE(kept.width(), 60.0);
+    expectWithin(c, kept, 60);
     EXPECT_EQ(full.firstLines(full.lineCount()).lines(), full.lines()) << "keeping all cuts nothing";
 }
 
@@ -98,11 +120,21 @@
     EXPECT_DOUBLE_EQ(offered, 400 - 148);
     EXPECT_EQ(log, (std::vector<std::pair<int, double>>{{1, 36}, {3, 148}}));
 
-    // A shortened copy that would still cross the floor is not drawn; the ellipsis is.
-    log.clear();
-    notes.shorten = [&](double room) -> std::optional<Block> { return recorded(log, 3, room + 5); };
-    stack(painter, {recorded(log, 1, 100), notes}, 36, 400, recorded(log, 99, 10));
-    EXPECT_EQ(log, (std::vector<std::pair<int, double>>{{1, 36}, {99, 136}}));
+    // A shortened copy that would still cross the floor is not drawn; the ellipsis is. So it is
+    // when the block, asked for a copy, has none to offer.
+    for (bool tooTall : {true, false}) {
+        const char* answer = tooTall ? "a copy too tall" : "no copy";
+        log.clear();
+        offered = 0;
+        notes.shorten = [&, tooTall](double room) -> std::optional<Block> {
+            offered = room;
+            if (!tooTall) return std::nullopt;
+            return recorded(log, 3, room + 5);
+        };
+        EXPECT_FALSE(stack(painter, {recorded(log, 1, 100), notes}, 36, 400, recorded(log, 99, 10))) << answer;
+        EXPECT_DOUBLE_EQ(offered, 400 - 148) << answer;
+        EXPECT_EQ(log, (std::vector<std::pair<int, double>>{{1, 36}, {99, 136}})) << answer;
+    }
 }
 
 TEST(TextBlock, ATextOfAnyLengthIsLaidOutOnlyAsFarAsItsLinesReach) {
@@ -112,30 +144,24 @@
         TextBlock one(c.type, text, c.font, 300, 1);
         ASSERT_EQ(one.lineCount(), 1);
         EXPECT_TRUE(one.lines().front().endsWith(ellipsis));
+        expectWithin(c, one, 300);
         TextBlock two(c.type, text, c.font, 300, 2);
         ASSERT_EQ(two.lineCount(), 2);
         EXPECT_TRUE(two.lines().back().endsWith(ellipsis));
-        EXPECT_LE(two.width(), 300.0);
+        expectWithin(c, two, 300);
     }
 }
 
 TEST(Leading, TakesTheStartOfAnyTextWithoutSplittingACharacter) {
-    bool cut = false;
-    EXPECT_EQ(leading("short", 100, 10, cut), QStringLiteral("short"));
-    EXPECT_FALSE(cut);
+    expectLeading("short", 100, 10, QStringLiteral("short"), false);
     // "é" is two bytes and "𝄞" four (two UTF-16 units): neither is ever split.
     const std::string accents = "\u00e9\u00e9\u00e9\u00e9";
-    EXPECT_EQ(leading(accents, 3, 10, cut), QStringLiteral("\u00e9\u00e9\u00e9"));
-    EXPECT_TRUE(cut);
+    expectLeading(accents, 3, 10, QStringLiteral("\u00e9\u00e9\u00e9"), true);
     const std::string clefs = "\U0001D11E\U0001D11E";
-    EXPECT_EQ(leading(clefs, 3, 10, cut), QString::fromUtf8("\U0001D11E"));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(leading("a\nb\nc\nd", 100, 2, cut), QStringLiteral("a\nb"));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(leading("a\nb\n", 100, 2, cut), QStringLiteral("a\nb"));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(leading(std::string(50'000'000, 'x'), 10, 10, cut), QString(10, QLatin1Char('x')));
-    EXPECT_TRUE(cut);
+    expectLeading(clefs, 3, 10, QString::fromUtf8("\U0001D11E"), true);
+    expectLeading("a\nb\nc\nd", 100, 2, QStringLiteral("a\nb"), true);
+    expectLeading("a\nb\n", 100, 2, QStringLiteral("a\nb"), false);
+    expectLeading(std::string(50'000'000, 'x'), 10, 10, QString(10, QLatin1Char('x')), true);
 }
 
 TEST(Typesetter, KeptWidthsAreTheMetricsOwnForEveryFontAndResolution) {
